The X display tests for the palette strips describe choosing a cell, by click or by drag, but not backing out of an open pop-up. Add coverage for a user who opens a template pop-up, points at a cell and presses Escape: the pop-up closes and the equation stays exactly as it was. Otherwise a cancel that inserts the highlighted cell could slip through.

The comment at the top describes two ways through a palette pop-up, and both end with a cell inserted: a click on a top button followed by a click on a cell, and a press, drag and release. The way out without a choice is missing. `PalettePopUp::Dismiss` is documented as closing without a choice and names Escape as one of its occasions, so the intended behaviour is settled. What needs pinning down is that a real key press, sent through the X server, reaches the open pop-up and has that effect.

I want the pointer to rest on a cell when Escape arrives. With no highlighted cell, a pop-up that wrongly treated Escape as a choice might still insert nothing, and the test would pass for the wrong reason. So the test clicks template button 0, moves to cell 3 and waits until `HighlightedCell()` is 3 before it sends the key. The highlight is recorded before Escape, because closing the pop-up probably clears it.

For the outcome I compare the whole equation content before and after, instead of searching for one template code. A typed `x` gives content containing `\C(x)`, and after Escape the text must equal the recorded one. If Escape chose the cell, the content would probably gain a `\T(0,3){` after `\C(x)`, and the equality would fail. A comparison of the whole content also catches a different template or a stray character. The text is recorded only once `\C(x)` is there, since input travels through the server and an early copy would make the comparison meaningless. A short `Settle` after the close gives a late insertion time to show up.

Closing is checked on both sides: `PopUp().IsOpen()` must be false in the strip, and `QApplication::activePopupWidget()` must be null in Qt. Either one alone could hold while the other is stale, for example a closed state machine with its surface still on the screen. I could feed `KeyWhileOpen` directly, but that would skip the key's path through the X server and Qt, which is the reason for running on a real display.

One detail concerns failure. Typing `x` marks the equation as modified, and a modified document probably makes the program ask before it quits. If the pop-up never opens, an `ASSERT` inside the running callback would return before the mark is cleared. I therefore record whether it opened, do the pointer and Escape steps only in that case, and always finish with `DiscardEquationChanges()`. The assertion on `seen.opened` then comes after `RunProgram` has returned. The opening comment gains a sentence about Escape, so that it still says what these tests cover.

@@ -1,6 +1,7 @@
 // The palette strips on a real X display: a click on a top button opens its
 // pop-up over the window, and a click on a cell inserts the cell's item;
 // pressing a top button, dragging onto a cell and letting go does the same.
+// Escape closes an open pop-up and leaves the equation as it was.
 #include "X11TestSupport.h"
 
 #include "DesktopTestSupport.h"
@@ -89,6 +90,46 @@
   EXPECT_NE(seen.afterDrag.find("{\\S(248)}\\V(9)\\V(10)"), std::string::npos) << seen.afterDrag;
 }
 
+// Escape with the pointer on a cell: the pop-up goes, the cell is not inserted.
+TEST(DesktopOnX, EscapeClosesAStripPopUpAndInsertsNothing) {
+  VORNE_REQUIRE_X_SERVER();
+  TestHome home("x-palette-escape");
+  struct Seen {
+    bool opened = false;
+    int highlighted = -1;
+    bool closed = false;
+    std::string before, afterEscape;
+  } seen;
+  RunProgram(
+      {ui::kAEOpenApplication, {}}, [] { return ActiveDocumentWindow() != nullptr; },
+      [&] {
+        CEqFrameWnd& window = *ActiveDocumentWindow();
+        palettes::CPopButtonList* templates = PaletteStrip(window, kFirstPaletteRowID);
+        ASSERT_NE(templates, nullptr);
+        XType("x");
+        WaitUntil([&] { return ContentOf(*window.View()).find("\\C(x)") != std::string::npos; });
+        seen.before = ContentOf(*window.View());
+        XClickAt(TopButtonOnScreen(*templates, 0));
+        seen.opened = WaitUntil([] { return QApplication::activePopupWidget() != nullptr; });
+        if (seen.opened) {
+          XMoveTo(CellOnScreen(window, *templates, 3));
+          WaitUntil([&] { return templates->PopUp().HighlightedCell() == 3; }, 2000);
+          seen.highlighted = templates->PopUp().HighlightedCell();
+          XKey("Escape");
+          seen.closed = WaitUntil(
+              [&] { return !templates->PopUp().IsOpen() && QApplication::activePopupWidget() == nullptr; });
+          Settle(200);
+        }
+        seen.afterEscape = ContentOf(*window.View());
+        DiscardEquationChanges();
+      });
+  ASSERT_TRUE(seen.opened);
+  EXPECT_NE(seen.before.find("\\C(x)"), std::string::npos) << seen.before;
+  EXPECT_EQ(seen.highlighted, 3) << "Escape comes while a cell could be chosen";
+  EXPECT_TRUE(seen.closed);
+  EXPECT_EQ(seen.afterEscape, seen.before);
+}
+
 // The window manager widens the window: both strips, white behind their
 // buttons, reach its new right edge.
 TEST(DesktopOnX, ThePaletteStripsFillAWidenedWindow) {
